Two checks in the mouse tests compare results with hand-written index loops. One counts differing cells, so a failure does not say where the screens differ. Simplify both comparisons without loosening what they check, and have a screen mismatch name its row.

The click test compares the screens `clicked` and `keyed` with two nested loops that add up unequal cells in `differing`, then expects 0. The check is strict, but its message is poor: a bar on the wrong row gives only a number of cells and `c.what`. The paste test finds where the sounds of the typed run end in `heard` by computing `common`, advancing `same` and erasing that prefix from a copy through a cast to `long`. That is a standard algorithm written out by hand.

`Screen` already offers `RowCells`, which returns an array of `Cell`, and `Cell` has a defaulted equality. Comparing whole rows therefore covers the same characters and attributes as comparing each cell, and the row number is at hand for the message. I could compare `DumpScreen` texts instead, but a dump is a rendering, and I would have to check that no two different characters print alike. Rows of cells avoid that question. For the sounds, `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter sequence, exactly as the `while` loop does. With its result, `heard` can be a const reference and the sounds after the prefix go into their own vector.

Suppose two cells differ on row 6 and one on row 11. Today the test reports a single failure with `differing` equal to 3. Afterwards it reports two failures, one ending in "row 6" and one in "row 11". For the sounds, if the typed run gives one 800 Hz beep and the paste run gives that beep followed by 540 and 380 Hz, both forms leave the 540 and 380 Hz pair to compare with `tones`.

If the paste run has fewer sounds than the typed one and they all match, both forms leave an empty vector. The cases and their expected values need no change, since the same conditions pass and fail as before. `std::mismatch` comes from `<algorithm>`, which `std::min` needs already.

@@ -140,11 +140,8 @@
   for (const Case& c : cases) {
     const Screen clicked = ScreenAfter(c.clicks);
     const Screen keyed = ScreenAfter(c.keys);
-    int differing = 0;
     for (int row = 1; row <= kRows; ++row)
-      for (int column = 1; column <= kColumns; ++column)
-        differing += !(clicked.At(row, column) == keyed.At(row, column));
-    EXPECT_EQ(differing, 0) << c.what;
+      EXPECT_TRUE(clicked.RowCells(row) == keyed.RowCells(row)) << c.what << ", row " << row;
   }
 }
 
@@ -218,14 +215,13 @@
     EXPECT_EQ(testing::DumpScreen(pasted.screen), testing::DumpScreen(typed.screen)) << c.what;
     std::vector<testing::Sound> tones;
     for (size_t k = 0; k < c.tones; ++k) tones.insert(tones.end(), {{540, 0.5}, {380, 0.5}});
-    std::vector<testing::Sound> heard = pasted.io.speaker.sounds;
+    const std::vector<testing::Sound>& heard = pasted.io.speaker.sounds;
     const std::vector<testing::Sound>& before = typed.io.speaker.sounds;
     // The typed run's own sounds (the title's tones, a long text's) come first.
-    const size_t common = std::min(heard.size(), before.size());
-    size_t same = 0;
-    while (same < common && heard[same] == before[same]) ++same;
-    heard.erase(heard.begin(), heard.begin() + static_cast<long>(same));
-    EXPECT_EQ(heard, tones) << c.what;
+    const auto firstAdded =
+        std::mismatch(heard.begin(), heard.end(), before.begin(), before.end()).first;
+    const std::vector<testing::Sound> added(firstAdded, heard.end());
+    EXPECT_EQ(added, tones) << c.what;
   }
 }
 
